The Win32 design check looks at each dialog once, right after its first show. A view that failed to redraw a control when the form model changes later, or that took its own redrawing for a user's action, would still pass that check. For every dialog, in both case settings, the tests should also confirm that changed texts, choices, check marks and enabled states reach the native controls, that rendering leaves the model as it was, and that the designed look returns with the designed values. The one-of-each-kind dialog should show its controls stay usable afterwards.

The function check_against_design does everything in one body today. It creates the dialog, applies the case settings, shows the window, pumps the queue, and then walks through window properties, controls, tab order and focus. Each of these looks at the same moment, namely the state just after the first show. At that moment the form model mostly holds what the design table put there, so the comparison mostly tells me that the controls were built correctly.

What it cannot tell me is whether a second rendering works. The view's contract is that sync_from_model renders the model into the controls, enabled state included. Handlers, the colour button and the settings dialog all depend on that after the window is already up. If a control took its value only when it was created, check_against_design would still find the designed value and pass.

A small example shows the gap. Take a check box whose design leaves it unchecked. Under the present lines BM_GETCHECK is compared with d.checked(), both are false, and nothing else is asked of that box's check mark. Under the new lines the model's checked flag also becomes true, the view renders, and the native box has to report BST_CHECKED. A view that skipped the second rendering now produces a failure that names the dialog, the control and the case flags.

I want this for every dialog and not just for one sample, because the design table is where odd combinations live: lists with few items, disabled fields, spin edits with their own limits. The loop over all designs already exists, so the natural place is the same function, with the same window still open. A second window per dialog would double the creation work and would not test a re-rendering at all.

For that I need to run the per-control comparison twice, once after the first show and once after the designed values have been put back. The present body does not allow it, since the control loop sits between the window checks and the tab order walk. I therefore split it into check_window, check_controls and check_tab_order, and leave check_against_design to open the dialog and call them. The WHERE macro needs design and cs in scope, so each part takes both as parameters, and every existing comparison stays in place.

The alteration itself is generic. alter_model goes over the form's controls and picks a different value by kind. Edits and editable combo boxes get a fixed text, check boxes flip, and lists and radio groups move to their last item, or to the first when the last is already chosen. A masked edit gets its mask with each 0 turned into 1, so a mask of "00:00" gives "11:11", which is a text the field could really hold. A list with a single chosen item keeps its choice, which is harmless.

The spin edit needs more care. Leaving a spin edit pulls its value within the limits, so an arbitrary number could be changed legitimately by the model and look like a fault. I use the design's own stepped function for one step up from the current value. With a maximum of 99, a step of 2 and a value of 5, that gives 7. At the maximum the value probably stays where it is, so the spin check is weaker there but still correct.

The enabled state is flipped too, with one exception: the control that has the keyboard focus. Disabling a focused window makes the system move the focus, and the view would then follow a focus change that has nothing to do with rendering. Passing the focused control's name to alter_model keeps that effect out. Labels, group boxes, panels and the hidden kinds are left as they are, since the user never works them.

The comparison after the rendering has two halves. check_against_model receives a copy of the controls taken before the rendering, not the live form. First it compares the live form's text, selection, check mark and enabled state with that copy. Then it compares the native controls with the same copy. If I compared only the controls with the live form, a rendering that reported itself back as a user action could change both sides together and go unnoticed.

One value must not be compared too eagerly. An untouched masked edit shows its literals with blanks, "  :  ", while the texts that OK hands over have nothing in that place, so the model's text is probably empty until the user types. That is why check_against_model runs only on the altered state, where the masked text is complete. For the restored state I call check_controls again, which already knows what a freshly shown dialog looks like.

Putting the values back is a plain assignment of the saved vector to form.controls(). The vector has the same size, so the elements are assigned in place and any reference into it remains valid. I do not repeat the tab order walk after this. It depends on which radio button carries the tab stop, and the documented promise I am relying on here is about rendering values, so I prefer to keep that check at the first show.

The generic pass chooses its values by formula, so I also want a few cases with literal values on the dialog that has one control of each kind. Shown gets a render helper and a render_other_values helper that writes "abc", "12:34", "42", "red", item 2 of both the list and the radio group, an unchecked box and a disabled EditB. After that the controls must show exactly these values, and pressing Enter in EditA must hand over "abc|12:34|42|2|two".

Two further cases concern behaviour around the rendering. The handler of CheckBoxA makes EditB enabled exactly when the box is checked. If only the model's check mark is cleared and rendered, EditB must stay enabled, because no click has happened. Two real clicks then have to check the box and uncheck it again, and the second must disable EditB, which proves that the control is still connected. In the same way, a radio click after a rendered choice of 2 must move the choice to 0 and clear the old mark.

The last case is the focus. sync_from_model takes a flag for whether the model's focus is applied. With the model's focus set to RadioGroupR, a rendering with false must leave the keyboard in EditA, and a rendering with true must put it on the group's selected button, index 2. I set the model's focus again before the second call, since the loop's focus tracking may write to it in between. The two existing BM_GETCHECK comparisons move to a small is_checked helper, because the new checks need the same reading in several places.

@@ -1,7 +1,8 @@
 // The Win32 view under Wine: every dialog of the switch table and the
 // settings dialog, shown in the default and in the flipped case settings,
-// against its design table; then the behaviour of each control kind, the
-// key hook and the message boxes on a design made for the purpose.
+// against its design table, and again after its form model has changed and
+// changed back; then the behaviour of each control kind, the key hook and
+// the message boxes on a design made for the purpose.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
     return r;
 }
 
+// Whether a check box or radio button carries its mark.
+bool is_checked(HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 std::vector<std::string> combo_items(HWND h) {
     std::vector<std::string> items;
     const int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
@@ -155,20 +159,9 @@
 // macro uses the design and cs in scope.
 #define WHERE(what) (design.class_name + " " + (what) + " cs=" + std::to_string(cs.element) + std::to_string(cs.attribute) + std::to_string(cs.value))
 
-void check_against_design(const DialogDesign& design, const CaseSettings& cs) {
-    FakeHost host;
-    FakePlatform platform;
-    Dialog dialog(design, host, platform);
-    dialog.create();
-    // The case settings are applied before the window is built, so captions and items come out
-    // already adapted.
-    dialog.set_case_settings(cs);
-    Win32DialogWindow w(dialog);
-    w.show();
-    pump(w);
+// The window itself: its caption, client size, place and styles.
+void check_window(Win32DialogWindow& w, const DialogDesign& design, const CaseSettings& cs) {
     HWND top = w.hwnd();
-
-    // The window.
     CHECK_EQ(WHERE(utf8(text_of(top))), WHERE(design.show_step ? dialog_caption(design, cs) : design.caption));
     RECT client;
     GetClientRect(top, &client);
@@ -184,8 +177,13 @@
     CHECK((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU));
     CHECK(!(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)));
     CHECK(ex & WS_EX_TOPMOST);
-
-    for (const Control& c : dialog.form().controls()) {
+}
+
+// Every control of the form, while the model holds the designed values: its
+// window class, what it shows, its place, enabled state and font.
+void check_controls(Win32DialogWindow& w, const DialogDesign& design, const CaseSettings& cs) {
+    HWND top = w.hwnd();
+    for (const Control& c : w.dialog().form().controls()) {
         const ControlDef& d = *c.def;
         // Hidden kinds live only in the model and get no window.
         if (d.kind == Kind::HiddenList || d.kind == Kind::HiddenLabel) {
@@ -249,7 +247,7 @@
             RECT box = rect_in(top, h);
             for (size_t i = 0; i < radios.size() && i < items.size(); ++i) {
                 if (utf8(text_of(radios[i])) != items[i]) wintest::fail(__FILE__, __LINE__, WHERE(d.name + " item " + items[i]));
-                const bool on = SendMessageW(radios[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+                const bool on = is_checked(radios[i]);
                 // Dialogs with on_create may pick the selection when created, so the form's
                 // selection is used for them. Other dialogs use the designed one.
                 if (on != (static_cast<int>(i) == (design.on_create ? c.selected : d.list().selected))) wintest::fail(__FILE__, __LINE__, WHERE(d.name + " check " + std::to_string(i)));
@@ -261,7 +259,7 @@
                     wintest::fail(__FILE__, __LINE__, WHERE(d.name + " no radio button"));
             }
         }
-        if (d.kind == Kind::CheckBox && (SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) != d.checked())
+        if (d.kind == Kind::CheckBox && is_checked(h) != d.checked())
             wintest::fail(__FILE__, __LINE__, WHERE(d.name + " check"));
 
         // Position and size as designed.
@@ -292,10 +290,14 @@
         const bool fixed = d.kind == Kind::NameLabel || d.kind == Kind::Panel || d.fixed_pitch;
         if (face != (fixed ? kGothic : kPGothic)) wintest::fail(__FILE__, __LINE__, WHERE(d.name + " font " + face));
     }
-
-    // Tab order: the enabled controls of the design's order that can hold
-    // the focus (a panel cannot), in that order, a radio group entered at
-    // its selected button.
+}
+
+// Tab order: the enabled controls of the design's order that can hold the
+// focus (a panel cannot), in that order, a radio group entered at its
+// selected button.
+void check_tab_order(Win32DialogWindow& w, const DialogDesign& design, const CaseSettings& cs) {
+    const Dialog& dialog = w.dialog();
+    HWND top = w.hwnd();
     std::vector<std::string> want;
     // Names the form does not know are dropped from the expected order.
     for (const std::string& n : design.tab_order)
@@ -324,6 +326,110 @@
         wintest::fail(__FILE__, __LINE__, WHERE("focus on " + w.name_of(GetFocus())));
 }
 
+// Gives every control the user works another value and the other enabled
+// state, in the model alone. `focused` stays enabled: disabling the window
+// with the keyboard focus would move the focus as well.
+void alter_model(Form& form, const std::string& focused) {
+    for (Control& c : form.controls()) {
+        switch (c.kind()) {
+            case Kind::Edit: case Kind::ComboEdit: c.text = "123"; break;
+            case Kind::MaskEdit:
+                // Each digit place is filled, so the mask "00:00" gives "11:11".
+                c.text = c.def->mask();
+                std::replace(c.text.begin(), c.text.end(), '0', '1');
+                break;
+            case Kind::Spin:
+                // One step up stays within the limits, so settling the field changes nothing.
+                c.text = std::to_string(c.def->spin_spec().stepped(c.spin_value(), 1));
+                break;
+            case Kind::CheckBox: c.checked = !c.checked; break;
+            case Kind::ComboList: case Kind::RadioGroup:
+                // The last item, or the first when the last is chosen already.
+                if (!c.items.empty()) {
+                    const int last = static_cast<int>(c.items.size()) - 1;
+                    c.selected = c.selected == last ? 0 : last;
+                }
+                break;
+            case Kind::Button: break;
+            default: continue;  // only shows something, or is hidden
+        }
+        if (c.name() != focused) c.enabled = !c.enabled;
+    }
+}
+
+// After a rendering of `want`: the form still holds it, since a rendering is
+// no user action, and the native controls show it.
+void check_against_model(Win32DialogWindow& w, const std::vector<Control>& want, const DialogDesign& design,
+                         const CaseSettings& cs) {
+    for (const Control& c : want) {
+        const ControlDef& d = *c.def;
+        const Control& held = w.dialog().form()[d.name];
+        if (held.text != c.text || held.selected != c.selected || held.checked != c.checked || held.enabled != c.enabled)
+            wintest::fail(__FILE__, __LINE__, WHERE(d.name + " changed in the model by its rendering"));
+        HWND h = w.control(d.name);
+        if (!h) continue;  // check_controls reports a window that is missing
+        switch (d.kind) {
+            case Kind::Edit: case Kind::MaskEdit: case Kind::Spin: case Kind::ComboEdit: {
+                const std::string shown = utf8(text_of(h));
+                if (shown != c.text)
+                    wintest::fail(__FILE__, __LINE__, WHERE(d.name + " renders \"" + shown + "\", wants \"" + c.text + "\""));
+                break;
+            }
+            case Kind::ComboList: {
+                const LRESULT at = SendMessageW(h, CB_GETCURSEL, 0, 0);
+                if (at != c.selected)
+                    wintest::fail(__FILE__, __LINE__,
+                                  WHERE(d.name + " renders item " + std::to_string(at) + ", wants " + std::to_string(c.selected)));
+                break;
+            }
+            case Kind::RadioGroup: {
+                const std::vector<HWND> radios = w.radios(d.name);
+                for (size_t i = 0; i < radios.size(); ++i)
+                    if (is_checked(radios[i]) != (static_cast<int>(i) == c.selected))
+                        wintest::fail(__FILE__, __LINE__, WHERE(d.name + " renders button " + std::to_string(i) + " wrongly"));
+                break;
+            }
+            case Kind::CheckBox:
+                if (is_checked(h) != c.checked) wintest::fail(__FILE__, __LINE__, WHERE(d.name + " renders the wrong check"));
+                break;
+            default: break;
+        }
+        if ((IsWindowEnabled(h) != FALSE) != c.enabled)
+            wintest::fail(__FILE__, __LINE__, WHERE(d.name + " renders the wrong enabled state"));
+    }
+}
+
+void check_against_design(const DialogDesign& design, const CaseSettings& cs) {
+    FakeHost host;
+    FakePlatform platform;
+    Dialog dialog(design, host, platform);
+    dialog.create();
+    // The case settings are applied before the window is built, so captions and items come out
+    // already adapted.
+    dialog.set_case_settings(cs);
+    Win32DialogWindow w(dialog);
+    w.show();
+    pump(w);
+    check_window(w, design, cs);
+    check_controls(w, design, cs);
+    check_tab_order(w, design, cs);
+
+    // The same window follows the model when that changes.
+    Form& form = dialog.form();
+    const std::vector<Control> designed = form.controls();
+    alter_model(form, w.name_of(GetFocus()));
+    const std::vector<Control> altered = form.controls();
+    w.sync_from_model(false);
+    pump(w, 1);
+    check_against_model(w, altered, design, cs);
+
+    // With the designed values back in the model the controls match the design again.
+    form.controls() = designed;
+    w.sync_from_model(false);
+    pump(w, 1);
+    check_controls(w, design, cs);
+}
+
 }  // namespace
 
 TEST(EveryDialogMatchesItsDesign) {
@@ -444,6 +550,24 @@
         pump(w());
     }
     void focus(const char* name) { driver.focus(name, -1); }
+    // Renders the model and delivers whatever that queued.
+    void render(bool move_focus) {
+        w().sync_from_model(move_focus);
+        pump(w());
+    }
+    // Renders a model that holds other values than the designed ones.
+    void render_other_values() {
+        Form& f = dialog.form();
+        f["EditA"].text = "abc";
+        f["EditB"].enabled = false;
+        f["MaskEditT"].text = "12:34";
+        f["CSpinEditN"].text = "42";
+        f["ComboBoxL"].selected = 2;
+        f["ComboBoxCOLOR"].text = "red";
+        f["CheckBoxA"].checked = false;
+        f["RadioGroupR"].selected = 2;
+        render(false);
+    }
 };
 
 }  // namespace
@@ -491,6 +615,65 @@
     CHECK_EQ(s.dialog.form().text("MaskEditT"), std::string("1 :  "));
 }
 
+TEST(ARenderedModelIsShownAndHandedOver) {
+    Shown s;
+    s.render_other_values();
+    CHECK_EQ(s.driver.shown("EditA"), std::string("abc"));
+    CHECK(!s.driver.enabled("EditB"));
+    CHECK_EQ(s.driver.shown("MaskEditT"), std::string("12:34"));
+    CHECK_EQ(s.driver.shown("CSpinEditN"), std::string("42"));
+    CHECK_EQ(SendMessageW(s.h("ComboBoxL"), CB_GETCURSEL, 0, 0), LRESULT{2});
+    CHECK_EQ(s.driver.shown("ComboBoxCOLOR"), std::string("red"));
+    CHECK(!is_checked(s.h("CheckBoxA")));
+    // OK hands over the rendered values; the unchecked box gives no end text.
+    s.focus("EditA");
+    s.driver.press(test::Press::Enter);
+    CHECK_EQ(s.host.set_data_count, 1);
+    CHECK_EQ(s.host.start, std::string("abc|12:34|42|2|two"));
+    CHECK(s.host.end.empty());
+}
+
+TEST(ARenderingRunsNoClickHandler) {
+    Shown s;
+    s.dialog.form()["CheckBoxA"].checked = false;
+    s.render(false);
+    CHECK(!is_checked(s.h("CheckBoxA")));
+    // The box's handler would have disabled EditB.
+    CHECK(s.driver.enabled("EditB"));
+    // Real clicks still reach the model and the handler.
+    s.driver.click("CheckBoxA", -1);
+    CHECK(s.dialog.form().checked("CheckBoxA"));
+    s.driver.click("CheckBoxA", -1);
+    CHECK(!s.dialog.form().checked("CheckBoxA"));
+    CHECK(!s.driver.enabled("EditB"));
+}
+
+TEST(ARadioClickMovesARenderedChoice) {
+    Shown s;
+    s.render_other_values();
+    const std::vector<HWND> radios = s.w().radios("RadioGroupR");
+    CHECK_EQ(radios.size(), size_t{3});
+    if (radios.size() != 3) return;
+    CHECK(!is_checked(radios[0]) && is_checked(radios[2]));
+    s.driver.click("RadioGroupR", 0);
+    CHECK_EQ(s.dialog.form().selected("RadioGroupR"), 0);
+    CHECK(is_checked(radios[0]) && !is_checked(radios[2]));
+}
+
+TEST(ARenderingMovesTheFocusOnlyWhenAsked) {
+    Shown s;
+    s.focus("EditA");
+    s.dialog.form()["RadioGroupR"].selected = 2;
+    s.dialog.form().focus = "RadioGroupR";
+    s.render(false);
+    CHECK_EQ(s.driver.focused(), std::string("EditA"));
+    // Set again, since the loop's focus tracking may have written to it.
+    s.dialog.form().focus = "RadioGroupR";
+    s.render(true);
+    CHECK_EQ(s.driver.focused(), std::string("RadioGroupR"));
+    CHECK_EQ(s.driver.focused_radio(), 2);
+}
+
 TEST(ADropDownListsChoiceReachesTheModel) {
     Shown s;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent to the dialog by hand.
